The shared backdrop clock keeps producing frames when the application's windows are all minimised. Backdrops that are still active are redrawn, and anything that moves on the same frames, such as a pulsing halo, keeps ticking twenty times a second although nobody can see it. That wastes processor time and battery. Frames should pause while at least one window is minimised and no other window is on show, and resume shortly after one comes back. A program whose windows were never shown, or that has none, must keep ticking as it does today.

MeshClock is the one timer behind everything that moves at rest. Its tick returns before the frame pacing check in just one situation: when both m_meshes and m_tickers are empty. Otherwise it goes on to the frame pacing check, whatever state the application's windows are in. Minimising the last window therefore changes nothing for the clock itself.

A backdrop has some protection already, because AnimatedMesh has an activite property and an inactive window shows the still layout of time 0. A minimised window has probably lost activation, so its mesh has probably left the clock, provided the QML binds the property that way. BackdropTicker has no such property. It only has running and elapsed, it is a plain QObject that knows no window, and it is documented to tick even without any backdrop. A halo left running keeps the clock awake behind a minimised window.

The clock is the right place for the pause, because meshes and tickers both go through it and one decision covers them together. Making AnimatedMesh watch its own window would leave the tickers untouched. Giving BackdropTicker a window property would need a change to its interface and to every QML user of it. MeshClock is private to this source file, so the pause can live there without changing any public declaration.

The condition needs care, because "no visible window" would be too broad. A ticker may run in a process that has no window at all, and a mesh may sit in a QQuickWindow that is never shown, as a test could well do. So allMinimised asks for positive evidence: at least one top-level window whose visibility is QWindow::Minimized, and no other top-level window that is visible. Windows that are not shown count neither way. With no windows, or only unshown ones, it returns false and tick carries on as it does now.

The pause must also end reliably. Connecting to visibilityChanged on each window is possible, but windows come and go, and one opened during the pause would need its own connection. I prefer to let the single-shot timer run on at a slower pace. While paused, tick only starts it again with pausedIntervalMs, which is 250, and returns. That costs four cheap checks a second and cannot miss a window, whether it is restored or newly opened.

A quarter of a second of stale picture after a restore could be noticeable, though, so I shorten the usual case. A restored window normally takes the focus, so the constructor connects QGuiApplication::focusWindowChanged to resume. That function calls schedule only if the clock is paused and its timer is active, so focus changes in normal running do not disturb the pacing. Calling tick directly from the signal would run drawing and QML handlers in the middle of a focus change, whereas going through the timer avoids that. If the focus arrives before the window state is updated, tick finds everything still minimised and waits another 250 ms, which is harmless. The constructor uses qobject_cast on the parent, so a process with only a QCoreApplication skips the connection.

Take a ticker running for one minute behind a single minimised window. Under the present lines, the 50 ms of frameIntervalMs gives roughly 1200 ticks, each of which emits elapsedChanged. Under the new lines, tick reaches allMinimised, gets true, and restarts the timer at 250 ms, so the minute costs about 240 checks and no frames. Now take the same ticker with one window minimised and a second one open. The second window is visible and not minimised, so allMinimised returns false and the frames go on as before.

One visible consequence is that elapsed stands still during the pause and then jumps. It is documented as the seconds since the last start, as of the last frame, and that stays true: the first frame after the pause reports the whole time, including the minimised minute. For a periodic pulse this is what I want, because the phase remains tied to real time. Restarting the count would change the meaning of the property. Similarly, frameCount gains nothing from the clock during the pause, which suits its purpose of checking the frame budget.

Two limits remain. The pause depends on the platform reporting the minimised state, and some window systems probably do not, in which case the clock keeps running as it does today. A tooltip or dialog that Qt still considers visible also prevents the pause. Both err on the side of drawing, which is the safe direction, since a wrongly frozen backdrop would be worse than a few wasted frames.

A test should pin down four things: a running ticker with no windows still advances; one alongside a window that was never shown still advances; one whose only shown window is minimised stops changing elapsed after at most one pending frame; and it advances again once that window returns to normal. The last two need a platform plugin that reports minimising, which still has to be checked for the one the tests use. The return should allow somewhat more than 250 ms, because the focus signal may not arrive there.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QQuickWindow>
@@ -160,6 +161,22 @@
     // Coverage of the top left corner's pixels in 256ths, row by row, for pixelRadius.
     std::vector<int> cornerCoverage;
 };
+
+// Whether the windows on show are all minimised, so that no frame could be seen. At least one
+// must be: a process without windows, or whose windows were never shown, does not count as
+// minimised, and what moves there goes on moving.
+bool allMinimised()
+{
+    bool minimised = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->visibility() == QWindow::Minimized)
+            minimised = true;
+        else if (window->isVisible())
+            return false;
+    }
+    return minimised;
+}
 
 // The field of one moment for one appearance: every backdrop drawing the same frame (a window
 // and the sheet in front of it) shares the one computed.
@@ -299,7 +316,8 @@
 }
 
 // One clock for every backdrop of the process: a window and the sheet in front of it move
-// together, on the same frames, so two backdrops never draw more often than one.
+// together, on the same frames, so two backdrops never draw more often than one. While the
+// windows are all minimised it makes no frames, and only looks now and then whether one is back.
 class MeshClock : public QObject
 {
 public:
@@ -346,6 +364,9 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &MeshClock::tick);
+        // A window brought back usually takes the focus: no need to wait for the next look then.
+        if (auto* app = qobject_cast<QGuiApplication*>(parent))
+            connect(app, &QGuiApplication::focusWindowChanged, this, &MeshClock::resume);
     }
 
     void stopWhenIdle()
@@ -367,10 +388,24 @@
         m_timer.start(int(std::max<qint64>(1, (remaining + 999999) / 1000000)));
     }
 
+    // Looks again at once whether a window is back, instead of at the end of the paused interval.
+    void resume()
+    {
+        if (m_paused && m_timer.isActive())
+            schedule();
+    }
+
     void tick()
     {
         if (m_meshes.isEmpty() && m_tickers.isEmpty())
             return;
+        // Nobody sees a frame of a minimised window: make none, but keep looking, slowly, so
+        // that a window restored or opened without the focus is noticed too.
+        m_paused = allMinimised();
+        if (m_paused) {
+            m_timer.start(pausedIntervalMs);
+            return;
+        }
         // Timers have millisecond grain: never start a frame sooner than one interval after
         // the previous one.
         if (nanosecondsToNextFrame() > 0) {
@@ -390,6 +425,10 @@
     QList<BackdropTicker*> m_tickers;
     QTimer m_timer;
     QElapsedTimer m_sinceLastFrame;
+    // How often a paused clock looks whether a window is back.
+    static constexpr int pausedIntervalMs = 250;
+    // Whether the last tick found the windows all minimised.
+    bool m_paused = false;
 };
 
 void AnimatedMesh::drawFrame(double t)
